The tool-tip preview can only draw the stamina bubble. The game has info texts for speed, acceleration and durability too, and there is no way to look at those before a screen opens them. Please add a `--type` option taking `stamina`, `speed`, `acceleration` or `durability`. The bubble should show the matching text, and the pill it opens from should fit it: a statistic shows its name and a number instead of the carrot. Without the option, the picture stays the stamina one. Any other value should be refused with the usage and exit status 2.

The preview exists so that somebody can look at the info bubble before a screen opens it in the game, but it hands the bubble exactly one text. The call to `SetData` asks `PresentationConfig::GetInfoToolTipText` for `InfoToolTipType::Stamina`, and that enumerator is written into the line. The enum has three more values, `Speed`, `Acceleration` and `Durability`, and nothing on the command line reaches them. Anyone who wants to see one of those bubbles has to change the source and rebuild the tool.

That matters because the text is the part of the bubble that differs between the kinds. The four texts are probably not equally long, so a bubble that looks right around the stamina text says little about how another one wraps or shrinks. The existing `--side` option covers where the bubble opens, and what is missing is the same kind of choice for what it says.

The smallest fix would be to replace the enumerator in that one call and leave the scene as it is. I do not want that, because the scene is built around stamina as well. The pill is a node called `Stamina`, it carries a `Carrot` node with the carrot icon, its value reads "64/100", and the button and the anchor are named `BtnStamina` and `StaminaToolTipInfoPoint`. A speed text pointing at a carrot pill would be a misleading picture, so the pill has to follow the chosen kind too.

Several things therefore depend on one choice: the text, the node names, the icon and the value. I put them in one table, `kPreviewKinds`, with a row per tool tip, and let the rest of the tool read from the selected row. The alternative is a chain of comparisons against the option string at each point of use, which would spread the same decision over the pill, the button, the anchor and the text, and would make it easy to miss one of them.

The enum already has a name table through `framework::ZEnumTable`, which could turn a string into an enum value. I leave it alone for two reasons. Its names are capitalised, such as "Stamina", whereas the values of this tool's options are lower case, as `down` and `up` show. It would also give me only the type, and I would still need a second table for the icon and the value.

For the pill I keep two layouts in `FillPill`. A row with an icon gets the layout stamina has today: the icon at x = -200 in a 90 by 90 box, and the value at x = 10 in a 300 by 80 box. A row without one gets its name on the left and the number on the right. I know of no icon names for the three statistics from this code, and guessing one would only produce a missing sprite, so the name in words is the honest choice.

The geometry of the second layout follows from the existing numbers. The pill is 520 wide, so it reaches from -260 to 260 around its centre, and the info button is 120 wide at x = 300, so its left edge lies at 240. The name box is 300 wide at x = -70 and covers -220 to 80. The value box is 140 wide at x = 150 and covers 80 to 220, which leaves 20 units before the button. "Acceleration" is the longest name and may not fit at size 52, but `KitFactory::Title` shrinks its text to the box, down to a minimum size of 28.

The default has to stay what it is. With no option, `type` is "stamina", the lookup gives the first row, and the pill gets the same node names, the same icon, the same "64/100" and the same positions as before. The button name becomes "Btn" plus the row's name, which is `BtnStamina` again, and the anchor becomes `StaminaToolTipInfoPoint` again. The bubble gets `InfoToolTipType::Stamina`, now from the row instead of from a literal, so an existing call of the tool draws the same scene.

Take `--type speed` as the first example. Today the parser does not know the option, so the tool stops with a usage error. Afterwards the lookup finds the second row, the pill is a node called `Speed` that reads "Speed" and "64", the button is `BtnSpeed`, and `GetInfoToolTipText` is asked for `InfoToolTipType::Speed`. Position and pivot of the anchor do not depend on the kind, so `--side` combines with it freely.

The second example is a misspelt value, `--type sped`. `FindKind` compares the whole string with each row and returns null, and the tool answers that `--type` is stamina, speed, acceleration or durability, not 'sped', and returns 2. Falling back to stamina would be worse than stopping, because the picture would look fine while showing the wrong text. The comparison is exact, so `Speed` with a capital is refused as well, just as `Down` is refused for `--side`.

The check for `--side` prints its own line with `std::fprintf` and returns 2. For the new value I use `app::CommandLine::Usage` instead, which is meant for bad values found after parsing. It returns the same status and also prints the usage, which is useful here because there are four names to choose from. I leave the `--side` message as it is, since rewording it is not part of this request.

Where the check sits also matters. It comes directly after the one for `--side` and before the display options are filled in, so a bad value costs no start-up work and needs no clean-up. From there on `kind` is known to be non-null, and the code that builds the scene can dereference it without asking again.

The names appear in the help text and in the error message, and I do not want to write them out twice beside the table. `KindNames` builds the list from the rows, with commas between them and "or" before the last. A fifth tool tip then needs one new row in this tool, and both texts follow. The loop needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` for them. The description at the top of the source speaks only of the stamina text and a carrot pill, so it has to mention the statistics as well.

A test of this should pin down a few things. Running the tool without `--type` and with `--type stamina` should give the same picture, and that picture should still have the carrot and "64/100". Each of the three statistics should show its own name on the pill and its own text in the bubble, for both sides. An unknown value should exit with 2, name the four accepted values and write no PNG. I would also look at the acceleration pill by eye, because its name is the one most likely to be shrunk.

@@ -1,8 +1,11 @@
-// Draws the info bubble headless over the lobby's sky and saves it as PNG: the stamina text opening
-// down or up from a carrot-stamina pill's info button, as the tool-tip layer shows it. For looking at
-// the bubble before the screens that offer tool tips open it in the game.
+// Draws the info bubble headless over the lobby's sky and saves it as PNG: the text of the horse's
+// stamina or of one of its statistics, opening down or up from the info button of a pill that shows the
+// same value, as the tool-tip layer shows it. For looking at the bubble before the screens that offer
+// tool tips open it in the game.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,61 @@
 #include "presentation/common/KitFactory.h"
 #include "presentation/common/tooltips/InfoToolTipComponent.h"
 
+namespace {
+
+// A tool tip the preview can draw, and the pill its bubble opens from.
+struct PreviewKind {
+    const char* option;    // the value of --type
+    InfoToolTipType type;  // the text in the bubble
+    const char* name;      // names the scene's nodes, and is the pill's caption when it has no icon
+    const char* icon;      // the sprite on the pill, or null for the caption
+    const char* value;     // a made-up value to fill the pill
+};
+
+// The help and the message for an unknown value list the options in this order.
+constexpr PreviewKind kPreviewKinds[] = {
+    {"stamina", InfoToolTipType::Stamina, "Stamina", "Image_HorseConditionIcon_Carrot", "64/100"},
+    {"speed", InfoToolTipType::Speed, "Speed", nullptr, "64"},
+    {"acceleration", InfoToolTipType::Acceleration, "Acceleration", nullptr, "64"},
+    {"durability", InfoToolTipType::Durability, "Durability", nullptr, "64"},
+};
+
+// The row with exactly that option value, or null.
+const PreviewKind* FindKind(const std::string& option) {
+    for (const PreviewKind& kind : kPreviewKinds)
+        if (option == kind.option)
+            return &kind;
+    return nullptr;
+}
+
+// The option values as a phrase: "a, b or c".
+std::string KindNames() {
+    std::string names;
+    const std::size_t count = std::size(kPreviewKinds);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kPreviewKinds[i].option;
+    }
+    return names;
+}
+
+// Puts the icon and the value on the pill, or the caption and the value for a kind without an icon.
+// Both layouts end left of the info button, which covers the pill's right end.
+void FillPill(const presentation::KitFactory& kit, engine::RectTransform* pill, const PreviewKind& kind) {
+    using presentation::KitFactory;
+    const presentation::KitLettering lettering{52};
+    if (kind.icon) {
+        kit.Icon(KitFactory::Node("Carrot", pill, {-200, 0}, {90, 90}), kind.icon);
+        KitFactory::Title(KitFactory::Node("Value", pill, {10, 0}, {300, 80}), kind.value, lettering);
+        return;
+    }
+    KitFactory::Title(KitFactory::Node("Caption", pill, {-70, 0}, {300, 80}), kind.name, lettering);
+    KitFactory::Title(KitFactory::Node("Value", pill, {150, 0}, {140, 80}), kind.value, lettering);
+}
+
+}  // namespace
+
 // Builds a small scene, lets it run for a fixed number of frames and takes one screenshot. The
 // loaded asset groups feed a sprite lookup, which the kit uses to draw the sky, the pill and the
 // bubble. An invisible anchor on the pill ties scene and bubble together: its position says where
@@ -35,8 +93,10 @@
     CLI::App cli{"Draws the info bubble headless and saves it as PNG."};
     std::string out = "tooltip.png";
     std::string side = "down";
+    std::string type = "stamina";
     cli.add_option("--out", out, "PNG to write")->check(app::CommandLine::NotEmpty());
     cli.add_option("--side", side, "down (the anchor in the upper half) or up (in the lower half)");
+    cli.add_option("--type", type, "the tool tip to show: " + KindNames() + " (stamina unless given)");
     if (auto status = app::CommandLine::Parse(cli, argc, argv, "tooltip-preview"))
         return *status;
     // Checked by hand because the code below only asks whether the side is down; a misspelt value
@@ -45,6 +105,11 @@
         std::fprintf(stderr, "tooltip-preview: --side is down or up, not '%s'\n", side.c_str());
         return 2;
     }
+    // Refused rather than replaced by the default, which would draw a picture of the wrong text.
+    const PreviewKind* kind = FindKind(type);
+    if (!kind)
+        return app::CommandLine::Usage(cli, "tooltip-preview",
+                                       "--type is " + KindNames() + ", not '" + type + "'");
     engine::DisplayOptions o;
     o.headless = true;
     o.title = "Stridemix tool tip";
@@ -95,20 +160,18 @@
         if (auto s = kit.Sprite("Image_Background_Lobby"))
             sky->SetSprite(std::move(s));
 
-        // A stamina pill with its info button, where a horse's card shows one.
+        // A pill for the chosen kind with its info button; stamina looks as on a horse's card.
         const bool down = side == "down";
         // Positive y is the upper half. At 420 the pill leaves room below for a bubble opening
         // down, at -380 room above for one opening up.
         const engine::Vec2 pillAt{-120, down ? 420.0f : -380.0f};
-        engine::RectTransform* pill = presentation::KitFactory::Node("Stamina", rt, pillAt, {520, 110});
+        const std::string name = kind->name;
+        engine::RectTransform* pill = presentation::KitFactory::Node(name, rt, pillAt, {520, 110});
         kit.Panel(pill, presentation::KitPanel::Counter);
-        kit.Icon(presentation::KitFactory::Node("Carrot", pill, {-200, 0}, {90, 90}),
-                 "Image_HorseConditionIcon_Carrot");
-        presentation::KitFactory::Title(presentation::KitFactory::Node("Value", pill, {10, 0}, {300, 80}),
-                                        "64/100", presentation::KitLettering{52});
-        kit.Button(pill, "BtnStamina", {300, 0}, {120, 120}, presentation::KitButtonRole::Neutral, "i");
+        FillPill(kit, pill, *kind);
+        kit.Button(pill, "Btn" + name, {300, 0}, {120, 120}, presentation::KitButtonRole::Neutral, "i");
         // The point the bubble's tail sits on: the button's lower left (upper left for a bubble above).
-        engine::RectTransform* anchor = presentation::KitFactory::Node("StaminaToolTipInfoPoint", pill,
+        engine::RectTransform* anchor = presentation::KitFactory::Node(name + "ToolTipInfoPoint", pill,
                                                                        {250, down ? -50.0f : 50.0f}, {0, 0});
         // The pivot is what the direction is later read from: 0.2 in height for down, 0.8 for up.
         // The anchor has no size, so changing its pivot does not move the point.
@@ -120,7 +183,7 @@
         // update by then.
         engine::Application::Step(1, 1.0 / 60);
         bubble->SetData(InfoToolTipComponentData(
-            PresentationConfig::GetInfoToolTipText(InfoToolTipType::Stamina), anchor->position(),
+            PresentationConfig::GetInfoToolTipText(kind->type), anchor->position(),
             ToolTipHelper::GetToolTipInfoDirection(anchor->pivot())));
         // The 40 frames that follow make up two thirds of a second.
         bubble->Show();
